Two of the viewer tests change settings that belong to the whole test process: the appearance of the shared theme and the reduce-motion preference. Both put the setting back in their last statement. A fatal check that fails earlier therefore leaves the dark scheme or reduced motion switched on, and later tests in the same process start from the wrong settings and may fail for no reason of their own. These two tests should restore what they changed however they end, and a check should pin that down. What they verify, and the state they leave after a normal run, should stay the same.

The problem lies in how two tests clean up after themselves. The pill test loops over `AppearancePreference::light` and `AppearancePreference::dark`, calls `UiTheme::instance().setAppearance(appearance)` in each pass, and goes back to `light` in a statement after the loop. The fade test fills a `PlatformPreferences::Values` with `reduceMotion = true`, hands it to `platform().setValues`, and calls `setValues({})` as its last statement. Both restorations are ordinary statements at the end of a function body.

In gtest, a failed `ASSERT_*` records a fatal failure and returns from the current function. Any statement further down is then skipped, including the restoration. In the fade test this is easy to see: `ASSERT_NE(viewer, nullptr)` comes shortly after reduced motion is switched on. The loop body of the pill test probably has a fatal check too, since it works on a child widget that it has to look up first. Even if it had none, somebody adding one later would bring the same leak in without noticing.

Take the fade test as the first example and suppose `w.overlay()->monocular()` returns null after the call to `openFromMenu()`. Under the present lines the assertion fails, the function returns, and `platform().reduceMotion()` remains true for the rest of the process. A following test that expects an opacity transition would then probably find no graphics effect and fail as well. With the restoration tied to scope, the same failure still returns at the same line, but `setValues({})` runs on the way out and `reduceMotion()` is false again, unless the environment overrides it.

The second example is the pill test stopping in its second pass. At that moment the appearance is `dark`, and under the present lines it stays `dark`, because the call with `AppearancePreference::light` is after the loop. With the new lines the local object is declared before the loop, so leaving from inside the loop destroys it and the appearance becomes `light`. A stop in the first pass happens to be harmless today, which makes the fault depend on which scheme fails.

I want a local object whose destructor does the restoring, because a destructor runs on a normal end and on an early return alike. The object also makes the changes, through `setAppearance` and `reduceMotion`, so a test cannot switch a setting through it and forget the way back. Copying is deleted, since two copies would each restore, and the first one to go would undo a change the other still needs.

Restoring in the fixtures' `TearDown` would also survive a failed assertion. However, it would run after every test of the fixture, so tests that never touch the theme would start applying an appearance and overwriting the platform values. Turning the assertions into `EXPECT_*` is no answer either, because the code after `ASSERT_NE(viewer, nullptr)` dereferences the viewer, and a null pointer there would take down the whole process.

I considered remembering the earlier values and writing those back. `values()` returns the effective values, however, with environment overrides already merged in, and an appearance of `system` follows the desktop. Restoring either would change the state that a passing run leaves behind today. I therefore keep the present targets, `light` for the appearance and the default `Values` for the platform. For the same reason the object tracks the two settings separately: the pill test does not start clearing platform values, and the fade test does not start applying an appearance.

The order of destruction matters a little. In the pill test the object is a local of the test body, so it goes before the fixture's `TearDown`, while the view probably still exists; today's restoration also happens inside the test body, so a passing run sees the same order. In the fade test the object is declared after `viewer`, so it is destroyed first. On an early exit the viewer may still be alive when the preference changes, which is fine, because the theme and the platform object are both process-wide instances that do not belong to the test.

The behaviour deserves its own check, since a passing run of either test cannot show whether an early exit is covered. The check opens an inner scope, changes both settings, confirms that the appearance is `dark` and reduced motion is on, and then leaves the scope. Afterwards it expects `light` and reduced motion off. An inner scope is enough, because a return destroys locals in the same way as a closing brace, so I need no deliberately failing assertion. I put it last in the file, so that it does not reset the shared settings ahead of the other tests here.

The remaining point is that nothing is weakened. The loop still visits both schemes, and the reduced-motion part still checks that the viewer has no graphics effect when it opens. The two trailing restorations and their comments have no purpose once the destructor does the work, so they go, and the explanation about process-wide state moves to the new class.

@@ -66,6 +66,36 @@
     widget->render(&out);
     return out;
 }
+
+// Changes the theme and the platform values, which the whole process shares, and puts them back when
+// it goes out of scope. A failed ASSERT returns from the test at once, so a restoring statement at
+// the end of the test would be skipped; a destructor is not.
+class SharedThemeChange {
+public:
+    SharedThemeChange() = default;
+    SharedThemeChange(const SharedThemeChange&) = delete;
+    SharedThemeChange& operator=(const SharedThemeChange&) = delete;
+    ~SharedThemeChange() {
+        // Only what was changed here is put back, so a test leaves the other setting alone.
+        if (appearanceChanged_) UiTheme::instance().setAppearance(AppearancePreference::light);
+        if (motionReduced_) UiTheme::instance().platform().setValues({});
+    }
+
+    void setAppearance(AppearancePreference appearance) {
+        appearanceChanged_ = true;
+        UiTheme::instance().setAppearance(appearance);
+    }
+    void reduceMotion() {
+        motionReduced_ = true;
+        PlatformPreferences::Values values;
+        values.reduceMotion = true;
+        UiTheme::instance().platform().setValues(values);
+    }
+
+private:
+    bool appearanceChanged_ = false;
+    bool motionReduced_ = false;
+};
 
 // A viewer on its own, outside any detail overlay. The tests put pictures straight into its loader
 // and renderer, or let the world's image source answer, and then read the state or the rendered
@@ -398,8 +428,10 @@
 // and a shadow under it, the same in both schemes: the capsule keeps 0.38 of
 // what lies behind it.
 TEST_F(MonocularView, TheZoomPillIsADarkCapsuleInBothSchemes) {
+    // Outside the loop, so the scheme is put back once, whichever pass the test ends in.
+    SharedThemeChange theme;
     for (const auto appearance : {AppearancePreference::light, AppearancePreference::dark}) {
-        UiTheme::instance().setAppearance(appearance);
+        theme.setAppearance(appearance);
         showAt(1000, 900);
         QImage white(600, 400, QImage::Format_RGB32);
         white.fill(Qt::white);
@@ -437,8 +469,6 @@
         // before it this shows that the shadow falls downwards.
         EXPECT_GE(grey(capsule + QPoint(92, -m + 2)), 198) << "little shadow above it";
     }
-    // UiTheme is shared by the whole process, so the scheme is put back for the tests that follow.
-    UiTheme::instance().setAppearance(AppearancePreference::light);
 }
 
 TEST_F(MonocularView, AccessibilityValueAndActions) {
@@ -577,9 +607,8 @@
     EXPECT_TRUE(fixtures::waitFor([&] { return viewer.isNull(); }, 10000)) << "gone after the fade";
 
     // Under reduce motion it appears and goes at once.
-    PlatformPreferences::Values values;
-    values.reduceMotion = true;
-    UiTheme::instance().platform().setValues(values);
+    SharedThemeChange theme;
+    theme.reduceMotion();
     openFromMenu();
     viewer = w.overlay()->monocular();
     ASSERT_NE(viewer, nullptr);
@@ -589,9 +618,6 @@
     EXPECT_FALSE(viewer->isVisible());
     DetailWorld::settle();
     EXPECT_TRUE(viewer.isNull());
-    // The platform values belong to the shared theme, so the defaults are restored for later
-    // tests.
-    UiTheme::instance().platform().setValues({});
 }
 
 TEST_F(MonocularInDetail, ClosingTheDetailTakesTheViewerAlong) {
@@ -604,5 +630,20 @@
     EXPECT_FALSE(w.window->navigator().isMonocularPresented());
 }
 
+// Leaving the inner scope stands for a test that a failed ASSERT ends early: both destroy the
+// locals without reaching any later statement of that scope.
+TEST(SharedThemeChangeTest, PutsBackTheAppearanceAndTheMotionWhenItsScopeEnds) {
+    {
+        SharedThemeChange theme;
+        theme.setAppearance(AppearancePreference::dark);
+        theme.reduceMotion();
+        // Without these two the checks below would also pass if nothing had been changed.
+        EXPECT_EQ(UiTheme::instance().appearance(), AppearancePreference::dark);
+        EXPECT_TRUE(UiTheme::instance().platform().reduceMotion());
+    }
+    EXPECT_EQ(UiTheme::instance().appearance(), AppearancePreference::light);
+    EXPECT_FALSE(UiTheme::instance().platform().reduceMotion());
+}
+
 }  // namespace
 }  // namespace ovra
